The whole-treatment test plays one kind of run: sixteen visits, a number it gives the bot. The bot's other way of playing, where it gets no number and stops once both patients have finished a treatment and begun the next, should get the same visit-by-visit checks. Two checks are also too weak. The other patient's keys are compared only at the visit's start and end, so a key that moves and is put back goes unnoticed, and nothing verifies that the patients take turns. A run that hits the frame limit should also say so plainly.

The present test body does everything itself. It builds an `Autoplay` with `options.visits = kVisits`, steps frames until the bot is done, finds the boundaries between visits, calls `checkVisit` at each one and finally compares the totals. As a result, the careful per-visit checking serves exactly one run, the one with sixteen visits.

`AutoplayOptions` documents a second mode. When `visits` is 0, the bot plays until both patients have completed a whole treatment and played the first visit of the next. That rule is about whole treatments, so this is the natural place to pin it down. Copying the loop into a second test would leave two boundary detectors to keep in step, so I move the loop into a fixture method, `playVisits`. It takes the number given to the bot and the number of visits the run must come to.

The expected length of the second run follows from the cycles. Patient 1's cycle has three visits and patient 2's has four. Patient 1 therefore starts over with his fourth visit, which is the seventh of the run, and patient 2 with his fifth, which is the tenth. The bot must wait for the later of the two, so the run has ten visits, five for each patient.

I prefer to derive that number from `kCycle` rather than write a bare 10. A small `constexpr` function, `visitNumber`, maps a patient and the count of that patient's visits to the position in the run: twice the count less one, plus the patient. For patient 2 and visit 5 it gives 10, and for patient 2 and visit 8 it gives 16, which agrees with the existing comment about the sixteenth visit. The new test also asserts that patient 2 is the later one to start over, because the expected total rests on that.

The same function closes the gap about turns. Today the order of patients is only implied by the final totals of eight and eight. Suppose the bot played patient 1 twice, then patient 2 twice, and so on. After sixteen visits the totals would still be eight each, and each patient's own cycle would still be followed, so these checks would pass.

With the new check, the second visit of that run fails at once. The patient is 1 and `ofPatient` is 1, so `visitNumber(1, 2)` gives 3 while `visit` is 2. The bot's header says that the patients take turns and that `nextPatient` starts at 1, so the game as it stands should satisfy this. I use `EXPECT_EQ`, so that the remaining checks of the visit still run and report.

The second weak check concerns the other patient's keys. `keysBefore` is taken when a selection appears and compared when the next one does. Suppose patient 2's `mouthNumber2` is 3 when patient 1's visit begins, becomes 5 halfway through and is set back to 3 before the end. The present comparison sees 3 and 3 and passes, although a player who quit in between would be left with the wrong stage.

To catch this, the fixture samples both patients' keys after every frame and notes each change from the previous sample. In the example, the list for patient 2 holds "mouthNumber2: 3 -> 5" and "mouthNumber2: 5 -> 3", and the check that this list is empty prints both entries. I record changes for both patients because, while the selection is still open, the test does not yet know who will be picked. Only at the visit's end is the list of `3 - patient` examined; the played patient's keys are expected to move.

I considered asserting inside the frame loop instead. That would repeat the same failure for every frame the key stays wrong, and it would need the current patient before the bot has chosen one. Collecting changes and judging them in `checkVisit` puts the failure under the trace for that visit. The existing start-to-end comparison stays beside it, so nothing that is checked today is lost.

The sampling has a limit that I accept: a key written twice within one frame and ending at its old value still escapes. Seeing that would need a hook in the store, which is beyond a test that observes the game from outside. The cost is two small maps per frame, which I expect to be minor next to running the game itself.

Sampling must not start too early. Before the first selection there is no earlier sample, so every key would look as if it had just changed from an empty string. The loop therefore calls `watchKeys` only once `selectionShown` is true. At each boundary the order is sample, check the visit, then start the watch afresh, so the last frame of a visit belongs to that visit and the next one begins with empty lists.

The loop's end deserves a clearer message too. If the hour of game time runs out, the loop simply stops. The bot has not failed, so `exitStatus()` is 0 and `failure()` is empty, and the only symptoms are wrong counts in `checked` and `visitsOf`. Asserting `bot->done()` first, with the number of visits checked so far, tells a run that never ended apart from one that stopped at the wrong visit.

Fatal failures need care once the loop is in a method. An `ASSERT` inside `checkVisit` returns only from `checkVisit`, so `playVisits` keeps the `HasFatalFailure()` test and returns early. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare totals of a broken run. That matches how the present body leaves the test after a fatal failure.

I also extend the failure trace. It names the visit and the patient today, but finding the row of `kCycle` in question means counting by hand. Adding the cycle and the visit within it makes that immediate: for patient 1's fifth visit `ofPatient` is 4, which gives cycle 2, visit 2. The selected row is the same as before, since the index is still `ofPatient` modulo the cycle's length.

@@ -1,12 +1,14 @@
 // Whole treatments, played by touch alone from a first launch: both patients in turn
 // through two complete cycles of visits. After every visit the stored keys and the
 // screens the visit passed through must follow the cycle of each patient, the other
-// patient's keys must not have moved, and every screen must have sent its own
-// analytics names and advertising calls.
+// patient's keys must not have moved at any frame of it, and every screen must have
+// sent its own analytics names and advertising calls. The bot is told how many visits
+// to play in one run, and left to stop by its own rule in another.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -39,6 +41,12 @@
      {kLaterVisit, 7, false},
      {kFinalOnly, 1, true}},
 };
+
+// The patients take turns, patient 1 first: the visit of the run that is the `nth` of
+// `patient` (both counted from 1).
+constexpr int visitNumber(int patient, int nth) {
+    return 2 * (nth - 1) + patient;
+}
 
 // What each screen sends between its "startFlurry" and its "finishFlurry".
 struct MessageRow {
@@ -87,14 +95,57 @@
 
 class WholeTreatments : public GameTest {
   protected:
+    // Plays with `visitsAsked` as the bot's option until the bot stops, and checks each
+    // visit as it ends; the run must come to `visitsExpected` visits.
+    void playVisits(int visitsAsked, int visitsExpected) {
+        AutoplayOptions options;
+        options.visits = visitsAsked;
+        options.out = nullptr;
+        bot = std::make_unique<Autoplay>(options);
+
+        // A visit's events run from the selection that starts it to the one that follows.
+        size_t visitFrom = 0;
+        bool selectionShown = false;
+        int checked = 0;
+        constexpr int kMostFrames = 60 * 60 * 60;  // an hour of game time
+        for (int frame = 0; frame < kMostFrames && !bot->done(); ++frame) {
+            h.stepFrames(1);
+            bot->update();
+            if (selectionShown) {
+                watchKeys();
+            }
+            const bool visitOver = bot->visitsPlayed() > checked;
+            if (!visitOver && (selectionShown || bot->finished().empty())) {
+                continue;
+            }
+            if (visitOver) {
+                checkVisit(++checked, visitFrom);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            selectionShown = true;
+            visitFrom = h.allEvents().size();
+            startWatch();
+        }
+        ASSERT_TRUE(bot->done()) << "still playing at the frame limit, after " << checked
+                                 << " visits";
+        EXPECT_EQ(bot->exitStatus(), 0) << bot->failure();
+        EXPECT_EQ(checked, visitsExpected);
+    }
+
     // Checks the visit that has just ended: from its selection to the next selection.
     void checkVisit(int visit, size_t eventsFrom) {
         const FinishedScreen& last = bot->finished().back();
         const int patient = last.patient;
         SCOPED_TRACE("visit " + std::to_string(visit) + ", patient " + std::to_string(patient));
         const int ofPatient = visitsOf[patient]++;
+        EXPECT_EQ(visit, visitNumber(patient, ofPatient + 1)) << "the patients take turns";
         const std::vector<VisitRow>& cycle = kCycle[patient];
-        const VisitRow& row = cycle[size_t(ofPatient) % cycle.size()];
+        const size_t inCycle = size_t(ofPatient) % cycle.size();
+        SCOPED_TRACE("cycle " + std::to_string(size_t(ofPatient) / cycle.size() + 1) +
+                     ", visit " + std::to_string(inCycle + 1) + " of it");
+        const VisitRow& row = cycle[inCycle];
 
         // The screens the visit showed, and the messages each sent.
         Screens shown;
@@ -129,6 +180,8 @@
         EXPECT_FALSE(store.getBool(kKeys[patient].firstVisit));
         EXPECT_EQ(keysOf(store, 3 - patient), keysBefore[3 - patient])
             << "the other patient's keys";
+        EXPECT_EQ(moves[3 - patient], std::vector<std::string>())
+            << "the other patient's keys moved during the visit";
     }
 
     void checkMessages(const std::string& screen, const std::vector<const mx::Event*>& sent) {
@@ -150,50 +203,56 @@
         EXPECT_EQ(ads, row->ads);
     }
 
+    // Takes the keys as the visit finds them; none has moved yet.
+    void startWatch() {
+        for (int patient = 1; patient <= 2; ++patient) {
+            keysBefore[patient] = keysOf(h.director().store(), patient);
+            keysSeen[patient] = keysBefore[patient];
+            moves[patient].clear();
+        }
+    }
+
+    // Notes each key that has changed since the last frame, so that one moved and put
+    // back within the visit is noticed too.
+    void watchKeys() {
+        for (int patient = 1; patient <= 2; ++patient) {
+            std::map<std::string, std::string> now = keysOf(h.director().store(), patient);
+            for (const auto& [key, value] : now) {
+                const std::string& was = keysSeen[patient][key];
+                if (value != was) {
+                    moves[patient].push_back(key + ": " + was + " -> " + value);
+                }
+            }
+            keysSeen[patient] = std::move(now);
+        }
+    }
+
     std::unique_ptr<Autoplay> bot;
     int visitsOf[3] = {};
     std::map<std::string, std::string> keysBefore[3];  // each patient's, as the visit began
+    std::map<std::string, std::string> keysSeen[3];    // the same, as the last frame left them
+    std::vector<std::string> moves[3];                 // each patient's key changes in the visit
 };
 
 TEST_F(WholeTreatments, BothPatientsPlayTwoWholeCyclesByTouch) {
     // Patient 1's cycle has three visits, patient 2's four: in turns, patient 2's second
     // cycle ends with the sixteenth visit.
     constexpr int kVisits = 16;
-    AutoplayOptions options;
-    options.visits = kVisits;
-    options.out = nullptr;
-    bot = std::make_unique<Autoplay>(options);
-
-    // A visit's events run from the selection that starts it to the one that follows.
-    size_t visitFrom = 0;
-    bool selectionShown = false;
-    int checked = 0;
-    constexpr int kMostFrames = 60 * 60 * 60;  // an hour of game time
-    for (int frame = 0; frame < kMostFrames && !bot->done(); ++frame) {
-        h.stepFrames(1);
-        bot->update();
-        const bool boundary =
-            (!selectionShown && !bot->finished().empty()) || bot->visitsPlayed() > checked;
-        if (!boundary) {
-            continue;
-        }
-        if (bot->visitsPlayed() > checked) {
-            checkVisit(++checked, visitFrom);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-        selectionShown = true;
-        visitFrom = h.allEvents().size();
-        for (int patient = 1; patient <= 2; ++patient) {
-            keysBefore[patient] = keysOf(h.director().store(), patient);
-        }
-    }
-    EXPECT_EQ(bot->exitStatus(), 0) << bot->failure();
-    EXPECT_EQ(checked, kVisits);
+    ASSERT_NO_FATAL_FAILURE(playVisits(kVisits, kVisits));
     EXPECT_EQ(visitsOf[1], 8);
     EXPECT_EQ(visitsOf[2], 8);
 }
 
+TEST_F(WholeTreatments, LeftToItselfTheBotStopsOnceBothPatientsHaveStartedOver) {
+    // Given no number of visits, the bot plays until both patients have completed a cycle
+    // and played the first visit of the next; patient 2, with the longer cycle, is last.
+    const int patient1Over = visitNumber(1, int(kCycle[1].size()) + 1);
+    const int patient2Over = visitNumber(2, int(kCycle[2].size()) + 1);
+    ASSERT_LT(patient1Over, patient2Over);
+    ASSERT_NO_FATAL_FAILURE(playVisits(0, patient2Over));
+    EXPECT_EQ(visitsOf[1], 5);
+    EXPECT_EQ(visitsOf[2], 5);
+}
+
 }  // namespace
 }  // namespace molarix::testing
